A corner size can only be a literal number today. With #1 set, ",R#1" or ",C[#1*2]" is reported as an unreadable character and the block makes no move, although an address word takes the same forms. Address words have a gap too: "X+#1" and "X- [#2]" fail, while "X-#1" works.

Corner sizes should accept variables and bracketed expressions. Both kinds of word should accept a "+" or "-" before these, with or without blanks. A vacant variable or a faulty expression should leave the corner out, as it does an address word. Literal numbers must read exactly as they do now.

The corner branch reads the size after ",C" or ",R" with `readWordNumber` and nothing else. That function knows digits, points, blanks and a sign, so a "#" or "[" in front of the size gives it no digit to start from. The branch then calls `unreadable` with the character at `p`, although the program is perfectly good for a control.

The address branch already has what the corner lacks. It looks ahead to `valueAt`, recognises "#" or "[", and hands the text to `MacroReader`. That code sits inline in the address branch, so the corner could not share it.

The lookahead has a hole of its own. It accepts a "-" only when the very next character is "#" or "[", and it does not accept "+" at all. `readWordNumber` is more generous with literals: it skips blanks before the sign, takes either sign, and skips blanks after it. So "X+5" and "X- 5" are read, while "X+#1" and "X- #1" are not, and nothing about the macro forms justifies the difference.

Take #1 = 2 and the block "G01 X10. ,R#1". Under the present lines `kind` is 'R', `p` stands on "#", and `readWordNumber` finds no digit. No `NumberProblem` is set, so `unreadable` is called with that "#" and the letter R. The loop then goes on from the same "#", which probably goes to `assign`. There `variableNumber` reads 1, no "=" follows, and the error becomes `BadExpression`. One correct word therefore costs two complaints and the move. Under the new lines the value is 2, `block.corner` is 'R' and `block.cornerSize` is 2.

The second example is "X+#1 Y5." with the same variable. Today `valueAt` stands on "+", the macro condition is false, and the literal path stops on "#". The X is lost, and the failed assignment that probably follows takes the rest of the line, Y included. Under the new lines `takeSign` passes the "+", the macro reader yields 2, and the loop continues with Y5 as usual.

I could copy the macro code into the corner branch, but then two copies of the sign, vacancy and finiteness rules would have to stay in step, and the drift between literals and macro values shows how that ends. I could also teach `readWordNumber` about macros, but it deals purely with number text and fills a `NumberText`, which has no place for a vacant variable. A function above both, `readValue`, fits better: it decides which form is present and returns one result to either branch.

That result needs three outcomes, because the callers act differently on each. `Given` means there is a value to store. `NotGiven` means the word is treated as absent, and anything worth telling has already been told. `Unreadable` means the number text is bad and the caller must report it. A plain bool would merge the last two, and a vacant variable would then be reported as an error.

I leave the reporting of bad number text in the branches on purpose, because they do not agree today. The address branch skips blanks to find the offending character and drops the rest of the word before it reports. The corner branch reports at `p`, or at the character before it when the line has ended, and skips nothing. Unifying the two would alter diagnostics for literals that are malformed now, and nobody needs that for this feature. `WordValue` carries the `problem`, so each branch can still choose between `malformed` and `unreadable` as it does at present.

The sign rule belongs in one place, so `takeSign` serves both `readWordNumber` and the macro lookahead. It skips blanks, takes one optional sign, skips the blanks after that sign, and says whether it was "-". `readWordNumber` does exactly this at its start today, so literals keep their meaning. In `readValue` the lookahead works on a copy of the pointer and moves `p` only when a "#" or "[" is really there. A literal is therefore still read from just after the letter, with its sign and blanks intact.

When the expression fails, the address branch sets `p` to `end` and leaves the loop. In the shared code `p` is set to `end` and the caller continues, which ends the loop just the same because its condition is `p < end`. For a corner this means that ",R[1/0]" is told by the reader's own diagnostic and the corner is left out. The block is not marked unreadable on that account, which matches how a faulty address expression is handled today.

A vacant variable is quieter still: ",C#5" with #5 never set yields no corner and no diagnostic. A result that is not finite, such as SQRT[-1], gives `BadExpression` and no corner, but reading continues with the next word. A negative size is harmless, because the branch already takes `std::fabs` of the number and I keep that, so ",C-[#1*2]" with #1 = 2 gives 4.

One consequence deserves a thought. A corner letter with no size, followed by blanks and an assignment, as in ",C #1=5", now takes #1 as its size and stumbles on the "=". The address branch already behaves this way for "X #1=5", since it skips blanks before looking for "#". I accept the same reading for corners, because a corner without a size is an error in either case.

The loops that skip blanks in `assign`, at the start of `parseBlock` and in the address branch all do the same thing, so they can use the `skipBlanks` helper that the sign reading needs anyway. Callers of `parseBlock` see the same signature and the same `Block` fields. The interpreter and the program check therefore need no change, though whether the interpreter has further conditions on corners still has to be checked.

Tests should pin ",R#1", ",C[#1*2]" and ",C-[#1*2]" with their sizes and no diagnostics, then the vacant and failing cases with `corner` left at 0. For address words they should cover "X+#1", "X- #1" and "X + [#1+1]", each followed by another word to show that the rest of the line survives. The isPlain bit should stay clear for macro values and set for a literal without a point. A few malformed literals, ",R3..5" and ",C" at the end of the line among them, should keep the diagnostics they give now, because that is where a careless merge of the two branches would show first.

@@ -23,6 +23,14 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// The first character from p on that is no blank, or end.
+const char* skipBlanks(const char* p, const char* end)
+{
+    while (p < end && isBlank(*p))
+        ++p;
+    return p;
 }
 
 bool startsWord(const char* p, const char* end, const char* word)
@@ -55,27 +63,28 @@
     return isLetter(c) || isBlank(c) || c == '(' || c == ';' || c == '\r' || c == ',' || c == '#';
 }
 
+// Moves p past an optional sign and the blanks around it. Returns whether the sign was "-".
+bool takeSign(const char*& p, const char* end)
+{
+    p = skipBlanks(p, end);
+    if (p >= end || (*p != '+' && *p != '-'))
+        return false;
+    const bool negative = *p == '-';
+    p = skipBlanks(p + 1, end);
+    return negative;
+}
+
 // The number after an address letter, with blanks anywhere in it ignored and a leading "+" or
 // "-". Fails (returns false) when there is no digit or the number is malformed (`problem` tells
 // how); p ends after what was read.
 bool readWordNumber(const char*& p, const char* end, NumberText& number, nc::NumberProblem& problem)
 {
     problem = nc::NumberProblem::None;
-    while (p < end && isBlank(*p))
-        ++p;
-    bool negative = false;
-    if (p < end && (*p == '+' || *p == '-')) {
-        negative = *p == '-';
-        ++p;
-        while (p < end && isBlank(*p))
-            ++p;
-    }
+    const bool negative = takeSign(p, end);
     const char* start = p;
     number = readNumberText(p, end, false);
     // Blanks between digits ("X1 000.") belong to the number: only then is a copy made.
-    const char* q = p;
-    while (q < end && isBlank(*q))
-        ++q;
+    const char* q = skipBlanks(p, end);
     if (q > p && q < end && *q == '.' && !(q + 1 < end && isDigitChar(q[1])) && !number.empty) {
         problem = nc::NumberProblem::StrayPoint;  // "Y0. .", "N210 .": a point standing alone
         p = q + 1;
@@ -105,6 +114,20 @@
     return !number.empty && problem == nc::NumberProblem::None;
 }
 
+// The value of an address word or of a corner.
+struct WordValue {
+    double value = 0;
+    bool plain = false;  // a literal number written without "."
+    nc::NumberProblem problem = nc::NumberProblem::None;  // of a literal that is malformed
+};
+
+// What came of reading a word's value.
+enum class ValueRead {
+    Given,
+    NotGiven,    // a vacant variable or a faulty expression: the word counts as absent
+    Unreadable,  // the number text cannot be read: the caller reports it
+};
+
 // IF, GOTO, WHILE and the DO/END of a loop.
 bool isBranchWord(const char* p, const char* end)
 {
@@ -120,13 +143,54 @@
         diagnostics.push_back({line, reader.error, reader.errorValue});
 }
 
+// The value of the variable ("#") or bracketed expression ("[") at p. Its faults are reported
+// here; after a failed expression nothing more of the line can be read, so p ends at the end.
+ValueRead readMacroValue(const char*& p, const char* end, bool negative, std::uint32_t line,
+                         const MacroVariables& variables, std::vector<Diagnostic>& diagnostics, WordValue& word)
+{
+    MacroReader reader(p, end, variables);
+    const MacroValue v = *p == '#' ? reader.variable() : reader.bracketed();
+    report(diagnostics, line, reader);
+    if (reader.failed) {
+        p = end;
+        return ValueRead::NotGiven;
+    }
+    if (v.vacant)
+        return ValueRead::NotGiven;
+    if (!std::isfinite(v.value)) {
+        // SQRT[-1], EXP[1000]: no position, code or size can be made of it
+        diagnostics.push_back({line, DiagnosticCode::BadExpression});
+        return ValueRead::NotGiven;
+    }
+    word.value = negative ? -v.value : v.value;
+    return ValueRead::Given;
+}
+
+// The value after the letter of a word: a number, a variable or a bracketed expression, each
+// with an optional sign and blanks around it. p ends after what was read.
+ValueRead readValue(const char*& p, const char* end, std::uint32_t line, const MacroVariables& variables,
+                    std::vector<Diagnostic>& diagnostics, WordValue& word)
+{
+    const char* valueAt = p;
+    const bool negative = takeSign(valueAt, end);
+    if (valueAt < end && (*valueAt == '#' || *valueAt == '[')) {
+        p = valueAt;
+        return readMacroValue(p, end, negative, line, variables, diagnostics, word);
+    }
+    NumberText n;
+    if (!readWordNumber(p, end, n, word.problem) || (p < end && !endsValue(*p)))
+        return ValueRead::Unreadable;
+    word.value = n.value;
+    word.plain = !n.hasPoint;
+    return ValueRead::Given;
+}
+
 void assign(const char*& p, const char* end, std::uint32_t line, MacroVariables& variables,
             std::vector<Diagnostic>& diagnostics)
 {
     MacroReader reader(p, end, variables);
     int n = reader.variableNumber();
-    while (p < end && (*p == ' ' || *p == '\t'))
-        ++p;
+    p = skipBlanks(p, end);
     if (!reader.failed && (p >= end || *p != '=')) {
         reader.failed = true;
         reader.error = DiagnosticCode::BadExpression;
@@ -161,8 +225,7 @@
 
     const char* p = text.data();
     const char* end = p + text.size();
-    while (p < end && (*p == ' ' || *p == '\t'))
-        ++p;
+    p = skipBlanks(p, end);
     if (p < end && *p == '%')
         return;
     if (p < end && *p == '/') {
@@ -195,65 +258,34 @@
             }
             const char* wordAt = p;
             ++p;
-            const char* valueAt = p;
-            while (valueAt < end && isBlank(*valueAt))
-                ++valueAt;
-            double v = 0;
-            bool plain = false;
-            if (valueAt < end
-                && (*valueAt == '#' || *valueAt == '['
-                    || (*valueAt == '-' && valueAt + 1 < end && (valueAt[1] == '#' || valueAt[1] == '[')))) {
-                p = valueAt;
-                bool negative = *p == '-';
-                if (negative)
+            WordValue word;
+            const ValueRead read = readValue(p, end, line, variables, diagnostics, word);
+            if (read == ValueRead::NotGiven)
+                continue;  // an address given a vacant variable is not given
+            if (read == ValueRead::Unreadable) {
+                const char* bad = skipBlanks(p, end);
+                // The rest of the word goes with it.
+                while (p < end && !isLetter(*p) && *p != '(' && *p != ';' && *p != '#')
                     ++p;
-                MacroReader reader(p, end, variables);
-                MacroValue mv = *p == '#' ? reader.variable() : reader.bracketed();
-                report(diagnostics, line, reader);
-                if (reader.failed) {  // told by its own diagnostic; the word is left out
-                    p = end;
-                    break;
-                }
-                if (mv.vacant)
-                    continue;  // an address given a vacant variable is not given
-                if (!std::isfinite(mv.value)) {
-                    // SQRT[-1], EXP[1000]: no position or code can be made of it, so it is not given
-                    diagnostics.push_back({line, DiagnosticCode::BadExpression});
-                    continue;
-                }
-                v = negative ? -mv.value : mv.value;
-            } else {
-                NumberText n;
-                nc::NumberProblem problem;
-                if (!readWordNumber(p, end, n, problem) || (p < end && !endsValue(*p))) {
-                    const char* bad = p;
-                    while (bad < end && isBlank(*bad))
-                        ++bad;
-                    // The rest of the word goes with it.
-                    while (p < end && !isLetter(*p) && *p != '(' && *p != ';' && *p != '#')
-                        ++p;
-                    if (problem != nc::NumberProblem::None)
-                        malformed(wordAt, p, c, problem);
-                    else
-                        unreadable(bad, c);
-                    continue;
-                }
-                v = n.value;
-                plain = !n.hasPoint;
+                if (word.problem != nc::NumberProblem::None)
+                    malformed(wordAt, p, c, word.problem);
+                else
+                    unreadable(bad, c);
+                continue;
             }
             if (c == 'G') {
                 if (block.gCount < 12)
-                    block.g[block.gCount++] = static_cast<int>(std::lround(v * 10));
+                    block.g[block.gCount++] = static_cast<int>(std::lround(word.value * 10));
             } else if (c == 'M') {
                 if (block.mCount < 6)
-                    block.m[block.mCount++] = static_cast<int>(std::lround(v));
+                    block.m[block.mCount++] = static_cast<int>(std::lround(word.value));
             } else if (c != 'N') {
                 const std::uint32_t bit = 1u << (c - 'A');
                 if (block.present & bit)
                     block.repeated |= bit;
-                block.value[c - 'A'] = v;
+                block.value[c - 'A'] = word.value;
                 block.present |= bit;
-                block.plain = plain ? (block.plain | bit) : (block.plain & ~bit);
+                block.plain = word.plain ? (block.plain | bit) : (block.plain & ~bit);
             }
         } else if (c == ' ' || c == '\t' || c == '\r') {
             ++p;
@@ -266,20 +298,23 @@
             break;
         } else if (c == ',' && p + 1 < end && (upper(p[1]) == 'C' || upper(p[1]) == 'R')) {
             // A corner after a straight move: ",C" a chamfer, ",R" a rounding of that size.
+            // The size is read as the value of an address is: ",R#1" and ",C[#1*2]" too.
             const char kind = upper(p[1]);
+            const char* wordAt = p;
             p += 2;
-            NumberText n;
-            nc::NumberProblem problem;
-            const char* wordAt = p - 2;
-            if (!readWordNumber(p, end, n, problem) || (p < end && !endsValue(*p))) {
-                if (problem != nc::NumberProblem::None)
-                    malformed(wordAt, p, kind, problem);
+            WordValue size;
+            const ValueRead read = readValue(p, end, line, variables, diagnostics, size);
+            if (read == ValueRead::NotGiven)
+                continue;  // without a size there is no corner
+            if (read == ValueRead::Unreadable) {
+                if (size.problem != nc::NumberProblem::None)
+                    malformed(wordAt, p, kind, size.problem);
                 else
                     unreadable(p < end ? p : p - 1, kind);
                 continue;
             }
             block.corner = kind;
-            block.cornerSize = std::fabs(n.value);
+            block.cornerSize = std::fabs(size.value);
         } else if (*p == '.') {
             // A point that belongs to no word: "." alone in a block.
             const char* from = p++;
